When two colliders meet along a face or an edge, OnCollisionEnter gets a point at one arbitrary spot of the touching area, often a corner. Report the middle of the manifold's contact points instead, so that effects placed there look right. Single-point contacts must keep their result.

CollectEvents takes p from getContactPoint(0) and derives everything but the relative velocity from it: the two child colliders, the normal and the reported point, which is midway between p's positions on A and B. For a sphere on a floor that is right, because there is only one contact. For a flat landing the manifold holds several points, and index 0 is merely the first one stored. The narrow phase for coins builds the outline of the overlap region in one go, so a coin landing flat probably reports a spot on its rim.

Suppose a box 2 units wide lands flat, with its bottom at height -0.02, a floor at height 0 and contacts at x and z of plus or minus 1. If the first contact is the corner (1, 1), the event now carries (1, -0.01, 1). The mean over all four contacts gives (0, -0.01, 0), the middle of the face. With a single contact at heights 0 and -0.02, both ways give -0.01, since the factor 0.5 / 1 is the same 0.5 as today.

I considered picking the deepest contact instead, but in a flat landing the depths are equal or differ by noise, so the choice would still be an arbitrary corner. The mean needs no tie-break. It does count every point the manifold holds, including any that Bullet keeps across a tiny gap, and I accept that because such points still lie at the edge of the touching area. The colliders and the normal stay with the first contact: a flat contact has one normal throughout, and a collider cannot be averaged.

The division is safe because manifolds without contacts are skipped before the point is computed. A small file-local function can do the averaging, so no declaration elsewhere has to change. One thing still has to be checked: if several children of a compound ever share a manifold, the mean would span them while the event names just one collider. A test should drop a box flat and expect the point near its centre in x and z, and drop a sphere to pin the single-contact result.

@@ -14,6 +14,23 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// The middle of the touching area: the mean of the manifold's contact points, each taken midway
+// between the two surfaces. The manifold must have at least one.
+Vector3 ContactCenter(const btPersistentManifold* m) {
+    const int count = m->getNumContacts();
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btManifoldPoint& p = m->getContactPoint(i);
+        sum += p.getPositionWorldOnA() + p.getPositionWorldOnB();
+    }
+    // Half for the two surfaces: one contact at heights 0 and -0.02 gives -0.01.
+    return FromBt(sum * (btScalar(0.5) / btScalar(count)));
+}
+
+}  // namespace
 
 // The compound child a contact point is on (a compound marks its child
 // as part -1), or -1.
@@ -83,13 +100,12 @@
         if (m->getNumContacts() == 0) continue;
         PhysicsBody* a = BodyOf(m->getBody0());
         PhysicsBody* b = BodyOf(m->getBody1());
+        // The first contact decides the colliders and the normal; the point is taken from all.
         const btManifoldPoint& p = m->getContactPoint(0);
         Collider* ca = a->ColliderAt(ChildIndex(p, true));
         Collider* cb = b->ColliderAt(ChildIndex(p, false));
         if (!ca || !cb) continue;
-        // Midway between the two surfaces: heights 0 and -0.02 give -0.01.
-        Vector3 point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
-        collisionEvents.push_back({ca, cb, point, FromBt(p.m_normalWorldOnB), c.relativeVelocity});
+        collisionEvents.push_back({ca, cb, ContactCenter(m), FromBt(p.m_normalWorldOnB), c.relativeVelocity});
     }
     rawCollisions.clear();
 }
